The manager can keep running in the tray, but it has no way to start there. A desktop that launches it at login gets the full window on every login. If the manager is already running, such a launch even brings the running window forward. Accept `--hidden` on the command line: the window waits in the tray, and a running instance is left as it is. The window must stay on screen when no tray can bring it back or when a second, ordinary start has already asked for it. Log why a window was not hidden. Starts without `--hidden` behave as before.

At present `run_manager` only distinguishes the image-skill hand-off from everything else. Once the hand-off does not apply, it calls `run(services)`, and neither `argc` nor `argv` goes any further. An argument such as `--hidden` is therefore accepted and silently ignored. `run` then takes the guard, builds the shell and enters the loop with `setup_main_window` as the set-up step, so every start ends with the window in whatever state that step leaves it, which is probably visible on screen.

That is a gap for a program that already lives in the tray. The main window hides when it is closed, and the tray menu has an item that shows it again, so a manager with a hidden window is an ordinary state. The only thing missing is a way to begin in that state. A login entry is the obvious user of it, because nobody wants to close the same window after every login.

The already-running case makes the gap worse. When `acquire_guard` answers `already_running`, the new process calls `ask_running_to_show(port)` before it ends. That is right for a person who clicks the icon a second time. It is wrong for an automatic launch, which would pull the running window to the front although nobody asked for it. So the hidden mode has to reach `take_single_instance_guard` as well as the set-up step.

I carry the mode in a small struct, `WindowStart`, that is private to this file. A field in `Services` would be the other natural place, but that struct holds the hooks into neighbouring subsystems, and this is a property of one launch read from the command line. The public `run(Services&)` keeps its signature. It calls the new internal function `run_window_application` with a default `WindowStart`, so a caller of `run` gets an ordinary start.

For the hiding itself I considered not creating the window at all. That does not work well here, because `show_main_window` does nothing when there is no window, so neither the tray item nor a second start could bring one up. Creating the window as usual and then calling `hide_window` keeps all of that machinery valid. It also leaves `setup_main_window` untouched: a lambda calls it first and hides the window afterwards. If the set-up fails, the lambda returns that error unchanged, and `run_event_loop` still logs `manager.panic` and returns 101.

Hiding is only safe if something can bring the window back. The shell documents that without a tray host a hidden window could never be shown again, and it offers `tray_host_available()` for that check. I also check `has_tray(k_tray_id)`, because a working host is of no use if our own icon was not installed. If either check fails, the window is not hidden. At login the tray host may not be up yet. In that case the user sees a window that could have been hidden, which is a much smaller nuisance than a process that cannot be reached.

There is one ordering problem to settle. Show requests are served before the loop runs, so a second, ordinary start can ask for the window before the set-up step has created it. Today that request can be lost harmlessly, since the window is not hidden afterwards. With a hidden start, a posted task that runs too early would find no window, and the set-up step would then hide the window the user had just asked for.

I solve this with `show_requested`, which the posted task sets before it calls `on_run_event`. If the task runs before the set-up, the flag is already true and the window is not hidden. If it runs afterwards, the `reopen` event shows the window that was just hidden. Both orders give the user the window. The flag needs no atomic type, because `post` runs its task on the main thread and the set-up step runs there too. Setting it directly in the `on_show` callback would be a data race, since that callback runs off the main thread.

Lifetime needs some care, because the callback holds a pointer to the `WindowStart`. It is a parameter of `run_window_application`, so it outlives the function's local variables, including the shell and the `show_requests` handle. That is at least as long as the shell pointer that the same callback already captures. The existing declaration order still matters, so the handle stays declared after the shell and is dropped first.

Take a start with the single argument `--hidden` on a desktop with a working tray and no other instance. Under the present code `run_manager` calls `run(services)`, the argument has no effect, and the loop starts with the window as the set-up left it. Under the new code `read_window_start` gives `hidden == true` and `show_requested == false`. The set-up runs, both tray checks pass, and `hide_window` is called for `main`. With no tray host, the same start keeps its window and logs `manager.start_hidden_skipped` with the reason "the desktop shows no tray".

Now take the same argument while another instance holds the guard on port 4000, for example. The present code logs `manager.already_running` with `guard_port` 4000, calls `ask_running_to_show(4000)` and exits with code 0. The new code writes the same log entry and exits with the same code, but makes no request, so the running window stays as it is. Without the argument, the request is still sent.

The argument may stand anywhere after the program name, and arguments that are not recognised are still ignored. The image-skill hand-off returns before the arguments are read for the window, so a `--hidden` among its arguments goes to `image_skill_cli` and has no meaning here. A failed `hide_window` does not end the start. Its message becomes the logged reason, because a visible window is a better result than no manager at all.

Tests can drive all of this through `run_manager` with the fake shell. They should pin down that `--hidden` hides the window when a tray is available, that it does not when the host is missing, and that the skipped event carries the reason. A second group should check that `ask_running_to_show` is not called for a hidden start but is called for an ordinary one. The last case worth having is a show request posted before the set-up, which must leave the window visible. Whether the fake shell can run a posted task that early still has to be checked.

@@ -8,6 +8,26 @@
 
 void log_event(const Services& s, std::string_view event, const json::Value& detail) {
     if (s.log) s.log(event, detail);
+}
+
+/// The argument of a start nobody is waiting for (at login): the window stays in the tray.
+constexpr std::string_view k_hidden_argument = "--hidden";
+
+/// What this start does with the window. Changed and read on the main thread only.
+struct WindowStart {
+    /// Hide the window once it is set up, provided the tray can bring it back.
+    bool hidden = false;
+    /// A second start asked for the window, perhaps before it was set up.
+    bool show_requested = false;
+};
+
+/// Reads the arguments after the program name; unknown ones are ignored.
+WindowStart read_window_start(int argc, char** argv) {
+    WindowStart start;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == k_hidden_argument) start.hidden = true;
+    }
+    return start;
 }
 
 /// From here on a crash is recorded; a pending self-update is settled even by a second
@@ -35,16 +55,17 @@
 };
 
 /// The single-instance guard when this process goes on; none when it ends here (another
-/// instance runs and was asked to show its window, or not even a fallback listener could
-/// be had).
-std::optional<HeldGuard> take_single_instance_guard(Services& s) {
+/// instance runs and was asked to show its window, unless this start is a hidden one, or not
+/// even a fallback listener could be had).
+std::optional<HeldGuard> take_single_instance_guard(Services& s, const WindowStart& start) {
     const std::uint16_t port = s.guard_port ? s.guard_port() : 0;
     GuardOutcome outcome = s.acquire_guard ? s.acquire_guard(port) : GuardOutcome{GuardOutcome::Kind::held};
     switch (outcome.kind) {
         case GuardOutcome::Kind::already_running:
             log_event(s, "manager.already_running", json::Value{{"guard_port", port}});
-            // The running instance shows its window, as it does when the dock icon is clicked.
-            if (s.ask_running_to_show) {
+            // The running instance shows its window, as it does when the dock icon is clicked;
+            // a hidden start wants no window and leaves the running one as it is.
+            if (!start.hidden && s.ask_running_to_show) {
                 if (auto asked = s.ask_running_to_show(port); !asked)
                     log_event(s, "manager.show_request_failed", json::Value{{"guard_port", port}, {"error", asked.error().message()}});
             }
@@ -87,11 +108,17 @@
 
 /// A second start of the manager asks, through the guard's socket, for the window; only
 /// when this process owns that socket. The returned handle stops serving when dropped.
-std::shared_ptr<void> serve_show_requests(Services& s, const HeldGuard& guard, platform::Shell& shell) {
+/// Each request is noted in `start`, so that a hidden start does not hide the window after it.
+std::shared_ptr<void> serve_show_requests(Services& s, const HeldGuard& guard, platform::Shell& shell,
+                                          WindowStart& start) {
     if (!guard.owns_port || !guard.holder || !s.serve_show_requests) return nullptr;
     platform::Shell* target = &shell;
-    auto served = s.serve_show_requests(guard.holder, guard.port, [target] {
-        target->post([target] { on_run_event(*target, platform::RunEvent::reopen); });
+    WindowStart* window = &start;
+    auto served = s.serve_show_requests(guard.holder, guard.port, [target, window] {
+        target->post([target, window] {
+            window->show_requested = true;
+            on_run_event(*target, platform::RunEvent::reopen);
+        });
     });
     if (!served) {
         log_event(s, "manager.show_requests_failed", json::Value{{"guard_port", guard.port}, {"error", served.error().message()}});
@@ -100,15 +127,47 @@
     return std::move(*served);
 }
 
-/// The window's set-up and then the loop, until the tray's quit item or `manager_exit_app`.
-/// A failed set-up is fatal, as a panic on the main thread would be.
-int run_event_loop(const Services& s, platform::Shell& shell) {
-    auto code = shell.run(setup_main_window, on_run_event);
+/// Hides the window that was just set up; the error says why it stays on screen instead.
+tessalo::Result<void> hide_to_tray(platform::Shell& shell, const WindowStart& start) {
+    if (start.show_requested) return tessalo::fail("a second start asked for the window");
+    // Without the icon and a place that shows it, a hidden window could not be brought back.
+    if (!shell.has_tray(k_tray_id)) return tessalo::fail("the tray icon is not installed");
+    if (!shell.tray_host_available()) return tessalo::fail("the desktop shows no tray");
+    return shell.hide_window(k_main_window);
+}
+
+/// The window's set-up (hidden again when `start` says so) and then the loop, until the
+/// tray's quit item or `manager_exit_app`.
+/// A failed set-up is fatal, as a panic on the main thread would be; a failed hiding is not.
+int run_event_loop(const Services& s, platform::Shell& shell, const WindowStart& start) {
+    auto set_up = [&s, &start](platform::Shell& target) -> tessalo::Result<void> {
+        if (auto done = setup_main_window(target); !done) return done;
+        if (!start.hidden) return {};
+        if (auto hidden = hide_to_tray(target, start); !hidden)
+            log_event(s, "manager.start_hidden_skipped", json::Value{{"reason", hidden.error().message()}});
+        return {};
+    };
+    auto code = shell.run(set_up, on_run_event);
     if (!code) {
         log_event(s, "manager.panic", json::Value{{"payload", code.error().message()}, {"location", nullptr}});
         return 101;
     }
     return *code;
+}
+
+/// The window application from its first step to the end of the loop; returns the exit code.
+int run_window_application(Services& s, WindowStart start) {
+    start_crash_and_update_handling(s);
+    // Held until this function returns, which is the end of the process.
+    auto guard = take_single_instance_guard(s, start);
+    if (!guard) return 0;
+    // Only the one instance does it, before any command can read the live files.
+    if (s.recover_relay_switch) s.recover_relay_switch();
+    auto shell = build_shell(s);
+    if (!shell) return 0;
+    // Declared after the shell, so it is dropped first: it posts to the shell.
+    auto show_requests = serve_show_requests(s, *guard, *shell, start);
+    return run_event_loop(s, *shell, start);
 }
 
 }  // namespace
@@ -126,21 +185,11 @@
         if (!services.image_skill_cli) return 1;
         return services.image_skill_cli(rest);
     }
-    return run(services);
+    return run_window_application(services, read_window_start(argc, argv));
 }
 
 int run(Services& s) {
-    start_crash_and_update_handling(s);
-    // Held until this function returns, which is the end of the process.
-    auto guard = take_single_instance_guard(s);
-    if (!guard) return 0;
-    // Only the one instance does it, before any command can read the live files.
-    if (s.recover_relay_switch) s.recover_relay_switch();
-    auto shell = build_shell(s);
-    if (!shell) return 0;
-    // Declared after the shell, so it is dropped first: it posts to the shell.
-    auto show_requests = serve_show_requests(s, *guard, *shell);
-    return run_event_loop(s, *shell);
+    return run_window_application(s, WindowStart{});
 }
 
 }  // namespace app
